Several inputs in the matrix tests are too regular to tell correct helpers from plausibly wrong ones. The repaired zero pivot case is its own inverse, the block cuts use the same start and count for rows and columns, and the paste targets start as zeros, so adding would look like copying. We want uneven inputs for pivot repair, differences over common shapes, cutting, pasting and joining. We also want one hand-worked constrained adjustment that runs the helpers together, because that is how they have to agree in use. The existing checks stay.

The tests compare the matrix helpers with small results worked out by hand, and the expected values are right. The weakness is in the inputs. Many are so symmetric, or so full of zeros, that a helper with a real mistake would still return the expected matrix. I want inputs for which the likely mistakes give different numbers.

The inversion table shows this first. The case "zero first pivot repaired" uses {{0, 1}, {1, 0}}, which is its own inverse and its own transpose. An inversion that returned its argument, or the transpose of the right answer, would satisfy that case. The repair is also as easy as it can be, because the row directly below has a non-zero entry and no scaling is needed.

The header states the rule precisely: an exact zero pivot is repaired by adding the first row below that has a non-zero entry in that column. Three inputs pin that down. {{0, 2}, {4, 6}} has determinant -8 and inverse {{-0.75, 0.25}, {0.5, 0}}, so the repaired row must also be scaled. {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} has a zero below the first pivot as well, so the search must go on to the third row. Its inverse is its transpose, which differs from the input.

The third input is {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}. Subtracting row 1 from row 2 leaves {0, 0, 1}, so the second pivot becomes zero only after the first elimination step, and row 3 has the 1 that repairs it. A search done once, before elimination begins, would miss this. The determinant is -1 and the inverse is {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}}. Multiplying the first row of the input by that inverse gives {1, 0, 0}, as it should.

For MatAddSub, the present difference takes a 2 by 2 matrix minus a 3 by 1 matrix, so the column limit comes from the second argument and the row limit from the first. Exchanging the two matrices reverses both limits, and the result must be {{-4}, {-5}}, which checks the sign too. A single cell minus a 2 by 2 matrix covers the case where the first argument sets both limits, and gives {{-4}}.

SubMatrix has a clearer hole. It takes first row, row count, first column and column count, yet the present calls pass 1, 2, 1, 2 and 2, 2, 2, 2. If the implementation read the column pair first, both results would be unchanged. With 0, 1, 1, 2 the right answer is {{2, 3}}, while the exchanged reading gives {{4}, {7}}. The call with 1, 2, 0, 1 expects exactly that second block, so the two calls mirror each other, and together they catch an exchange of any two of the four arguments.

I also want a cut that leaves the matrix on one side only. Three rows from column 2 with a column count of 2 must give the real third column and a column of zeros. A block that starts at row 3 of a three-row matrix lies wholly outside, and it should still come back as one row of two zeros. The header promises this, since it fixes the block size and says that outside cells read as 0.

The paste checks share a different blind spot, because both targets are filled with zeros. Pasting at row -1 into t2 gives {{3, 4}, {0, 0}} whether the helper copies, adds, or clears the target first. The header says that it copies. With a 3 by 3 target of nines and the source {{1, 0}, {0, 2}} at row 0, column 1, copying gives {{9, 1, 0}, {9, 0, 2}, {9, 9, 9}}. Adding would give {{9, 10, 9}, {9, 9, 11}, {9, 9, 9}}, and clearing first would lose the nines.

The header also counts a negative offset as outside, and the -1 shown for t2 is a row. A start column of -1 with the source {{5, 6, 7}} should put 6 and 7 at the start of the last row. After that, two sources that miss the target entirely, one below it and one to its left, must leave it as it was. I compare with a saved copy there, because the point is that nothing changes.

ConcatMatrix is padded in one direction per mode: stacking has a narrower first part, and setting side by side has a shorter second part. Code that took the width or the height from the wrong part would pass. Reversing the proportions closes that. For the corner-to-corner mode the present parts are single cells, so I use a 1 by 2 part and a 2 by 1 part, which must give {{1, 2, 0}, {0, 0, 3}, {0, 0, 4}}. The comment says that an empty side yields the other, so I check mode 3 with either side empty, and I check mode 0 as another unknown mode.

Small cases alone do not show that the helpers agree on orientation when one result feeds the next. A comment in the inversion table already speaks of a normal matrix bordered by one constraint row, as the adjustment builds it, so that is the natural combined example. I take the observations x = 1, y = 2 and x + y = 3 and require x + y = 4. The normal matrix is {{2, 1}, {1, 2}} and the right side is {{4}, {5}, {4}}.

The two normal equations give x - y = -1, and with the constraint this means x = 1.5, y = 2.5 and a multiplier of -1.5. The corrections are 0.5, 0.5 and 1. Transposed through the design matrix they give 1.5 twice, which the scaled constraint cancels. The cofactor block is {{0.5, -0.5}, {-0.5, 0.5}}, and its product with the normal matrix has trace 1, the one unknown left free by the constraint. I build the bordered matrix both by joining and by pasting, so the two block helpers also check each other.

I considered random matrices and general identities instead, but a failure there says little about which rule broke, and the style here is numbers that a reader can verify on paper. Whole-number results keep a tolerance of 0. Results that pass through the inversion in the adjustment use 1e-12, because the elimination divides by pivots such as 1.5. The checks around these places stay as they are, and the library needs no change, since each expectation follows from its header or from arithmetic.

@@ -32,6 +32,14 @@
         {"one cell", {{2}}, {{0.5}}},
         {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"zero first pivot repaired", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        // The determinant is -8, so the inverse is {{6,-2},{-4,0}}/-8.
+        {"zero pivot repaired and scaled", {{0, 2}, {4, 6}}, {{-0.75, 0.25}, {0.5, 0}}},
+        // Row 2 has 0 in the first column too, so the repair has to go on to row 3.
+        {"zero pivot repaired from row 3", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // Row 2 minus row 1 is {0,0,1}: the second pivot is zero only after elimination.
+        {"later zero pivot repaired", {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+         {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}}},
         {"general", {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},
         // A normal matrix bordered by one constraint row, as the adjustment builds it:
         // the zero in the corner is no pivot by the time it is reached.
@@ -97,6 +105,9 @@
     ExpectMatrixNear(MatAddSub(false, {{5, 6}, {7, 8}}, {{1}, {2}, {3}}), {{4}, {5}}, 0);
     // With true the sum is taken; the shapes agree here.
     ExpectMatrixNear(MatAddSub(true, {{5, 6}, {7, 8}}, {{1, 1}, {2, 2}}), {{6, 7}, {9, 10}}, 0);
+    // The first matrix is the narrower but taller one, then the smaller one both ways.
+    ExpectMatrixNear(MatAddSub(false, {{1}, {2}, {3}}, {{5, 6}, {7, 8}}), {{-4}, {-5}}, 0);
+    ExpectMatrixNear(MatAddSub(false, {{1}}, {{5, 6}, {7, 8}}), {{-4}}, 0);
     EXPECT_TRUE(MatAddSub(true, {}, {{1}}).empty());
 
     // Only the diagonal counts: 1 + 2.
@@ -112,6 +123,12 @@
     // Arguments are first row, row count, first column and column count, 0-based.
     ExpectMatrixNear(SubMatrix(1, 2, 1, 2, a), {{5, 6}, {8, 9}}, 0);
     ExpectMatrixNear(SubMatrix(2, 2, 2, 2, a), {{9, 0}, {0, 0}}, 0);  // outside reads 0
+    // Uneven arguments: between these two calls no two arguments can change places unnoticed.
+    ExpectMatrixNear(SubMatrix(0, 1, 1, 2, a), {{2, 3}}, 0);
+    ExpectMatrixNear(SubMatrix(1, 2, 0, 1, a), {{4}, {7}}, 0);
+    // Outside on the right only, then wholly below: the block keeps its full shape.
+    ExpectMatrixNear(SubMatrix(0, 3, 2, 2, a), {{3, 0}, {6, 0}, {9, 0}}, 0);
+    ExpectMatrixNear(SubMatrix(3, 1, 0, 2, a), {{0, 0}}, 0);
 
     twoarray target = MatFilledSquare(3, 0, 0);
     // The source's top-left lands at row 1, column 2 of the target, in place. Source cells outside
@@ -124,15 +141,83 @@
     PasteMatrix(-1, 0, t2, {{1, 2}, {3, 4}});
     ExpectMatrixNear(t2, {{3, 4}, {0, 0}}, 0);
 
+    // On a target of nines, the cells under the source take its values, zeros included, and the
+    // others keep theirs.
+    twoarray nines = MatFilledSquare(3, 9, 9);
+    PasteMatrix(0, 1, nines, {{1, 0}, {0, 2}});
+    ExpectMatrixNear(nines, {{9, 1, 0}, {9, 0, 2}, {9, 9, 9}}, 0);
+    // A start column of -1 drops the source's first column.
+    PasteMatrix(2, -1, nines, {{5, 6, 7}});
+    ExpectMatrixNear(nines, {{9, 1, 0}, {9, 0, 2}, {6, 7, 9}}, 0);
+    // A source wholly below or wholly to the left changes nothing.
+    const twoarray before = nines;
+    PasteMatrix(3, 0, nines, {{1, 2}});
+    PasteMatrix(0, -2, nines, {{1, 2}});
+    ExpectMatrixNear(nines, before, 0);
+
     // Mode 1 stacks b below a, mode 2 sets b to the right, and mode 3 joins them corner to corner.
     // Shorter parts are padded with zeros, an empty side yields the other, and any other mode
     // gives empty.
     ExpectMatrixNear(ConcatMatrix(1, {{1, 2}}, {{3, 4, 5}}), {{1, 2, 0}, {3, 4, 5}}, 0);
     ExpectMatrixNear(ConcatMatrix(2, {{1}, {2}}, {{3}}), {{1, 3}, {2, 0}}, 0);
     ExpectMatrixNear(ConcatMatrix(3, {{1}}, {{2}}), {{1, 0}, {0, 2}}, 0);
+    // The padding falls on the other part when a is the wider or the shorter one.
+    ExpectMatrixNear(ConcatMatrix(1, {{1, 2, 3}}, {{4}}), {{1, 2, 3}, {4, 0, 0}}, 0);
+    ExpectMatrixNear(ConcatMatrix(2, {{1}}, {{2, 3}, {4, 5}}), {{1, 2, 3}, {0, 4, 5}}, 0);
+    // Corner to corner with parts that are not square, and with either side empty.
+    ExpectMatrixNear(ConcatMatrix(3, {{1, 2}}, {{3}, {4}}), {{1, 2, 0}, {0, 0, 3}, {0, 0, 4}}, 0);
+    ExpectMatrixNear(ConcatMatrix(3, {}, {{2, 3}}), {{2, 3}}, 0);
+    ExpectMatrixNear(ConcatMatrix(3, {{1}, {2}}, {}), {{1}, {2}}, 0);
+    EXPECT_TRUE(ConcatMatrix(0, {{1}}, {{2}}).empty());
     ExpectMatrixNear(ConcatMatrix(1, {}, {{2}}), {{2}}, 0);
     ExpectMatrixNear(ConcatMatrix(2, {{1}}, {}), {{1}}, 0);
     EXPECT_TRUE(ConcatMatrix(4, {{1}}, {{2}}).empty());
 }
 
+// The helpers together, on a least-squares adjustment small enough to solve by hand.
+TEST(Matrix, ConstrainedAdjustment)
+{
+    // Observed with equal weights: x = 1, y = 2 and x + y = 3. Required: x + y = 4.
+    const twoarray design{{1, 0}, {0, 1}, {1, 1}};
+    const twoarray observed{{1}, {2}, {3}};
+    const twoarray constraint{{1, 1}};
+
+    const twoarray normal = MatMul(MatTranspose(design), design);
+    ExpectMatrixNear(normal, {{2, 1}, {1, 2}}, 0);
+
+    // The constraint goes below and to the right; the zero in the corner is padding.
+    const twoarray bordered =
+        ConcatMatrix(2, ConcatMatrix(1, normal, constraint), MatTranspose(constraint));
+    ExpectMatrixNear(bordered, {{2, 1, 1}, {1, 2, 1}, {1, 1, 0}}, 0);
+    // Pasting the same blocks into a zero matrix builds the same system.
+    twoarray pasted = MatFilledSquare(3, 0, 0);
+    PasteMatrix(0, 0, pasted, normal);
+    PasteMatrix(2, 0, pasted, constraint);
+    PasteMatrix(0, 2, pasted, MatTranspose(constraint));
+    ExpectMatrixNear(pasted, bordered, 0);
+
+    const twoarray right = ConcatMatrix(1, MatMul(MatTranspose(design), observed), {{4}});
+    ExpectMatrixNear(right, {{4}, {5}, {4}}, 0);
+
+    bool ok = false;
+    const twoarray inverse = InverseGJ(ok, bordered);
+    ASSERT_TRUE(ok);
+    // The normal equations give x - y = -1; with x + y = 4 the multiplier is 4 - 2x - y = -1.5.
+    const twoarray solution = MatMul(inverse, right);
+    ExpectMatrixNear(solution, {{1.5}, {2.5}, {-1.5}}, 1e-12);
+
+    // Adjusted minus observed; the multiplier balances these corrections.
+    const twoarray corrections =
+        MatAddSub(false, MatMul(design, SubMatrix(0, 2, 0, 1, solution)), observed);
+    ExpectMatrixNear(corrections, {{0.5}, {0.5}, {1}}, 1e-12);
+    ExpectMatrixNear(MatAddSub(true, MatMul(MatTranspose(design), corrections),
+                               MatScale(-1.5, MatTranspose(constraint))),
+                     {{0}, {0}}, 1e-12);
+
+    // Two unknowns under one constraint leave one free, which is the trace.
+    const twoarray cofactors = SubMatrix(0, 2, 0, 2, inverse);
+    ExpectMatrixNear(cofactors, {{0.5, -0.5}, {-0.5, 0.5}}, 1e-12);
+    EXPECT_NEAR(MatTrace(MatMul(cofactors, normal)), 1.0, 1e-12);
+}
+
 }  // namespace
